The guard tests have no case for a user operation that throws while it is asked whether it is complete. Please cover it for a task that is to be stopped: the operation must end as failed, report that once and not run afterwards, so that the client is not left waiting.

`ThrowingRename` throws from its handler `Step`, and the checks on it expect the log line "a task threw on a beat and is stopped: rename broke", status "complete" and result "failed". That covers a rename that breaks off while it does its work. A rename can also throw from `Complete()`, which is a separate call through the guard. With `OnThrow::Stop` the guard promises that the task is complete and failed from then on, and that a user operation reports its status as failed. If that promise broke for the completion test, the client would get no answer, and no rename check here would notice.

I want a rename that differs from `ThrowingRename` only in the call that throws. Deriving from it and overriding `Complete()` does that, and it keeps the inherited step as a trap: if the guard still beat the stopped task, `Step` would throw "rename broke" and the guard would probably log it. A flag in `ThrowingRename` would also work, but it would complicate the existing beat case. The override throws its own text, "completion broke", so the log tells the two exceptions apart.

The first `Complete()` call on the guard is the one that throws. I leave its result unchecked, because "from then on" settles only the answers of later calls. The second call must return true, `Successful()` must return false, and `Drumbeat()` must return 0. After these calls the queue must hold exactly one event, which also catches a failure that is reported twice.

For the existing rename, a first beat gives status "complete", result "failed" and the beat line in the log. For the new one, the first completion test must lead to the same status and result, with the line "a task threw on a completion test and is stopped: completion broke". The text "rename broke" must be absent from the log. The guard's behaviour does not have to change for this; I expect its handling of a throw to be common to its calls, and the new case pins that down.

@@ -57,6 +57,13 @@
 
 private:
     bool Step() { throw std::logic_error("rename broke"); }
+};
+
+// A rename that throws already when it is asked whether it is complete.
+class RenameThrowingOnCompletion : public ThrowingRename {
+public:
+    using ThrowingRename::ThrowingRename;
+    bool Complete() override { throw std::runtime_error("completion broke"); }
 };
 
 const InPacket kFrame(nullptr, 0);
@@ -130,3 +137,19 @@
     EXPECT_EQ(rename->getResult(), "failed");
     EXPECT_TRUE(log.Has("[network] a task threw on a beat and is stopped: rename broke\n"));
 }
+
+TEST(GuardedTask, AUserOperationThatThrowsOnACompletionTestReportsFailedOnce) {
+    vxtest::CLogCapture log;
+    NetworkEventQueue events;
+    auto rename = std::make_shared<RenameThrowingOnCompletion>(events);
+    CGuardedTask guard(rename, "a task", CGuardedTask::OnThrow::Stop);
+    guard.Complete(); // throws inside the guard, which answers for the task from then on
+    EXPECT_TRUE(guard.Complete());
+    EXPECT_FALSE(guard.Successful());
+    EXPECT_EQ(guard.Drumbeat(), 0u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(rename->getStatus(), "complete");
+    EXPECT_EQ(rename->getResult(), "failed");
+    EXPECT_TRUE(log.Has("[network] a task threw on a completion test and is stopped: completion broke\n"));
+    EXPECT_FALSE(log.Has("rename broke")) << "a stopped rename does not run its step";
+}
